Several checks on production routings and their steps pass even when the wrong rows are touched. A routing delete that physically erased its steps would satisfy them. So would a routing list that ignored the item, a step list that included another routing's steps or deleted ones, or an edit that lost the step's value or overwrote a neighbouring step. Make the existing tests fail in those situations while keeping every check they already make. Deleted rows must be kept and merely flagged, so a test that cannot tell marking from erasing guards very little.

The weakness is in what the tests are able to notice. Their assertions are true of a correct RoteiroProducao, but they are also true of several incorrect ones, because the data holds too few rows to be confused with each other, or because a count is read where the identity of a row matters. I have no sign that the production code is wrong, so the fix belongs in the tests and the program stays as it is.

The clearest case is the routing delete. The comment at the top says that deletion sets EXCLUIDO and keeps the row, yet for the steps the only figure read after excluirRoteiro is liveSteps, which counts the rows that are not marked deleted. If the delete erased usinagem's steps outright, liveSteps(usinagem) would be 0, exactly as it is when they are marked. The check passes under both behaviours, although only one of them is the documented one.

A second count that ignores the flag settles this. The routing gets three step rows in all, one of them deleted beforehand, so storedSteps(usinagem) has to be 3 both before and after the routing is deleted. With an erasing delete, the present checks see 0 live rows and pass. The new check sees 0 stored rows where it expects 3, and fails. I prefer a separate helper to a parameter on liveSteps, because each call then says which of the two counts it means.

The step deleted beforehand has a similar hole. The assertion that two live steps remain holds whichever of the three rows was marked. Reading the EXCLUIDO flag of alreadyDeleted by its own key shows that the requested row is the marked one. Together with the stored count of 3, it also shows that this single-step delete keeps its row. I use ASSERT here because the rest of the test is meaningless if the preparation is wrong.

The routing list is checked by a bare count of 1 after one of the item's two routings is deleted. A list that returned only the deleted routing would also give 1. Calling the list before and after each delete removes the doubt: it must give 2, then 1 once usinagem is gone, then 0 once pintura is gone too. If the surviving entry were really usinagem, deleting pintura could not empty the list.

I considered comparing the listed row's key or name with pintura's. That would identify the row more directly, but it would tie the test to column names of the routing table that this test does not otherwise use. The 2, 1, 0 sequence pins down the same behaviour through calls that the test already makes. Since the loop over roteiros would then appear several times, it moves into a small helper, listedRoutings.

The list also takes an item, but today a single item exists in the deletion test, so a list that ignored its argument would still return 1. I add a second item with one routing and one step. That routing deliberately has the same name, Usinagem, so a delete that went by name would reach it as well. With an unfiltered list, the first count would be 3 instead of 2. The foreign routing must stay live, keep its step and stay listed for its own item through both deletes.

The edit in the first test has a narrower blind spot. It changes the unit and reads back only the unit. An update that wrote the unit but dropped the new Valor, or left Ultima_Etapa alone, would pass. I let the same edit move Valor from 1.5 to 2.5, fill the previously empty Valor_Min with 0.5 and clear ultimaEtapa, and then read all four columns. The value, the minimum and the flag all differ from what the step held before, so an unwritten column cannot pass by coincidence.

The edit also needs a neighbour. With one step in the table, an update without a proper key condition changes the right row by accident. A second step with unit MM, Valor 1.5 and no minimum must come back unchanged. I leave its last-step flag at false, because whether a routing may carry two last steps is a separate rule that this test has no reason to touch. Checking that the save returns the same id and that the routing holds two stored rows rules out an edit that silently inserts a new step.

The ordering test has the same problem of an empty surrounding. All its steps belong to one routing and all are live, so the expected list says nothing about filtering. I add a step numbered 5 under another routing and a deleted step numbered 1 under the tested one. A list that ignored the routing would show 5 between 2 and 9, and a list that ignored EXCLUIDO would start with 1. The expected order itself stays as it is, and it now fails in both cases.

After the routing delete, I also ask the step list of usinagem for a first row and expect none. liveSteps reads the table by SQL, whereas this goes through the class's own list call, so the two cover different code. The expectation holds because all of that routing's steps are marked by then.

The new expectations should hold with the program as it stands: the header of RoteiroProducao states that both lists return live rows, that rows are only ever marked EXCLUIDO, and that a save returns the row's key. The numbers I chose have one decimal place, like the existing 1.5, so column precision should not matter on either engine. The opening comment mentions only live rows and flags, so it also has to mention the stored rows.

@@ -2,7 +2,7 @@
  * Exercises items::RoteiroProducao directly on a test database: routings and steps are saved, then
  * read back through its own record and list calls or by SQL. A step refers to a saved item and a
  * saved routing, so the tests create those two first. Deletion sets EXCLUIDO and keeps the row,
- * which is why the checks count live rows and read flags.
+ * which is why the checks count live rows and stored rows apart and read flags.
  */
 #include "EstoqueTestData.h"
 #include "TestSession.h"
@@ -30,6 +30,22 @@
         return db()
             .scalar(u"SELECT COUNT(*) FROM ITEM_ROTEIROS_OPERACOES WHERE ID_ITEM_ROTEIRO = ? AND EXCLUIDO = ?"_s, { idRoteiro, false })
             .toLongLong();
+    }
+
+    // Every step row of the routing, deleted or not: a delete must leave this count alone.
+    qint64 storedSteps(qint64 idRoteiro)
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM ITEM_ROTEIROS_OPERACOES WHERE ID_ITEM_ROTEIRO = ?"_s, { idRoteiro }).toLongLong();
+    }
+
+    // How many routings the item's own list gives.
+    int listedRoutings(qint64 idItem)
+    {
+        int listed = 0;
+        platform::Query rows = data.roteiros(idItem);
+        while (rows.next())
+            ++listed;
+        return listed;
     }
 
     testing_support::TestSession run;
@@ -60,10 +76,26 @@
     EXPECT_TRUE(stored->flag(u"Ultima_Etapa"_s));
     EXPECT_EQ(stored->text(u"USUARIO_CADASTRO"_s), u"ana"_s);
 
-    // An edit writes the unit it is given, not the one the step had.
+    // An edit writes the values it is given, not the ones the step had, and into its own row only.
+    const qint64 neighbour = data.salvarOperacao(
+        0, { .idItem = item, .idRoteiro = roteiro, .sequencia = u"20"_s, .valor = dec("1.5"), .idUnidade = mm }, {});
     step.idUnidade = addUnit(u"KG"_s);
-    data.salvarOperacao(id, step, common::LoadedRecord::of(*data.operacao(id), items::RoteiroProducao::colunasOperacao()));
-    EXPECT_EQ(data.operacao(id)->int64(u"ID_Unidade"_s), step.idUnidade);
+    step.valor = dec("2.5");
+    step.valorMin = dec("0.5");
+    step.ultimaEtapa = false;
+    EXPECT_EQ(data.salvarOperacao(id, step, common::LoadedRecord::of(*data.operacao(id), items::RoteiroProducao::colunasOperacao())), id);
+
+    const auto edited = data.operacao(id);
+    EXPECT_EQ(edited->int64(u"ID_Unidade"_s), step.idUnidade);
+    EXPECT_EQ(edited->decimal(u"Valor"_s), dec("2.5"));
+    EXPECT_EQ(edited->decimal(u"Valor_Min"_s), dec("0.5"));
+    EXPECT_FALSE(edited->flag(u"Ultima_Etapa"_s));
+
+    const auto untouched = data.operacao(neighbour);
+    EXPECT_EQ(untouched->int64(u"ID_Unidade"_s), mm);
+    EXPECT_EQ(untouched->decimal(u"Valor"_s), dec("1.5"));
+    EXPECT_TRUE(untouched->isNull(u"Valor_Min"_s));
+    EXPECT_EQ(storedSteps(roteiro), 2);
 }
 
 TEST_F(Roteiros, DeletingARoutingDeletesItsStepsAndNoOthers)
@@ -71,6 +103,10 @@
     const qint64 item = addItem(db(), u"EIXO"_s);
     const qint64 usinagem = data.salvarRoteiro(0, item, u"Usinagem"_s, u"obs"_s, {});
     const qint64 pintura = data.salvarRoteiro(0, item, u"Pintura"_s, {}, {});
+    // Another item's routing of the same name, with a step: no delete below may reach it.
+    const qint64 outroItem = addItem(db(), u"BUCHA"_s);
+    const qint64 alheio = data.salvarRoteiro(0, outroItem, u"Usinagem"_s, {}, {});
+    data.salvarOperacao(0, { .idItem = outroItem, .idRoteiro = alheio }, {});
     // usinagem is named twice to get two steps and pintura one. All share one item, so a delete
     // that went by item would also take pintura's step.
     for (const qint64 roteiro : { usinagem, usinagem, pintura }) {
@@ -82,19 +118,27 @@
     // A third usinagem row, deleted beforehand, must not count as live.
     const qint64 alreadyDeleted = data.salvarOperacao(0, { .idItem = item, .idRoteiro = usinagem }, {});
     data.excluirOperacao(alreadyDeleted);
+    ASSERT_TRUE(data.operacao(alreadyDeleted)->flag(u"EXCLUIDO"_s));
     ASSERT_EQ(liveSteps(usinagem), 2);
+    ASSERT_EQ(storedSteps(usinagem), 3);
+    ASSERT_EQ(listedRoutings(item), 2);
 
     data.excluirRoteiro(usinagem);
     EXPECT_TRUE(data.roteiro(usinagem)->flag(u"EXCLUIDO"_s));
     EXPECT_EQ(liveSteps(usinagem), 0);
+    // The steps are marked, not erased.
+    EXPECT_EQ(storedSteps(usinagem), 3);
+    EXPECT_FALSE(data.operacoes(usinagem).next());
     EXPECT_EQ(liveSteps(pintura), 1);
     EXPECT_FALSE(data.roteiro(pintura)->flag(u"EXCLUIDO"_s));
+    EXPECT_EQ(listedRoutings(item), 1);
 
-    int listed = 0;
-    platform::Query rows = data.roteiros(item);
-    while (rows.next())
-        ++listed;
-    EXPECT_EQ(listed, 1);
+    // The routing still listed was pintura: its delete empties the item's list.
+    data.excluirRoteiro(pintura);
+    EXPECT_EQ(listedRoutings(item), 0);
+    EXPECT_EQ(listedRoutings(outroItem), 1);
+    EXPECT_EQ(liveSteps(alheio), 1);
+    EXPECT_FALSE(data.roteiro(alheio)->flag(u"EXCLUIDO"_s));
 }
 
 // Sequencia is free text: step numbers are listed in number order, other texts after them.
@@ -107,6 +151,12 @@
     for (const QString& sequencia : { u"10"_s, u"2"_s, u"Solda"_s, u"9"_s, QString(), u"100"_s, u"A"_s, u"12345678901234567890"_s })
         data.salvarOperacao(0, { .idItem = item, .idRoteiro = roteiro, .sequencia = sequencia }, {});
 
+    // Another routing's step and a deleted one stay out of the list, wherever they would sort.
+    const qint64 pintura = data.salvarRoteiro(0, item, u"Pintura"_s, {}, {});
+    data.salvarOperacao(0, { .idItem = item, .idRoteiro = pintura, .sequencia = u"5"_s }, {});
+    const qint64 deleted = data.salvarOperacao(0, { .idItem = item, .idRoteiro = roteiro, .sequencia = u"1"_s }, {});
+    data.excluirOperacao(deleted);
+
     QStringList order;
     platform::Query rows = data.operacoes(roteiro);
     // The step saved with QString() reads back as null and comes last.
